The status bar tests show a notice with no time limit and then clear it by hand, so nothing checks a notice that runs out by itself. Please cover that behaviour. A timed notice should hold the port line's place for its time and then give it back. A port text set meanwhile should show afterwards, and a later notice or saved workbook must not be cut short by an earlier notice's time. The window should shrink again after a long notice. The existing checks should also confirm that the port line is really covered. Otherwise a stuck or vanishing notice would go unnoticed.

The status bar promises two things about a notice: it takes the port line's place, and it goes away after its time. `showNotice` takes a duration in milliseconds that defaults to `kNoticeMs`, which is 10000, and 0 means that the notice stays until the next notice or `clearNotice()`. The first layout test calls `showNotice(QStringLiteral("saved"), 0)` and then `clearNotice()`, so it exercises the one duration that never runs out.

That leaves the timer untested. If a timed notice never ended, the port line would stay hidden and the user would not see that the port is open or gone. If it ended too early, or if an old notice's timer took away a newer text, the user would miss the message. The existing sequence of 0 followed by a manual clear would pass in all of these cases.

The layout test also has a smaller weakness. Its comment says that a notice covers the port line, but the checks read only `notice()` and `portStatus()`. Both are texts, and `portStatus()` is meant to return the port text whether or not the line is on screen. The covering itself has to be checked on the label, which is hidden while a notice shows.

I therefore want a small helper that says whether the port line is covered, by asking whether the child named `PortStatus` is hidden. `isHidden()` is a better choice than `isVisible()`, because it reflects the explicit hide and not whether the window is on screen. Several of the new cases do not need to show the window at all, and the helper still gives the right answer there.

For the duration I choose a constant of 500 ms. Waiting out the default would cost ten seconds per case, which is too much for a suite that already runs in real time. A very short time such as 20 ms has the opposite problem: on a busy machine the notice could be gone before the test looks at it. Half a second leaves room for both.

The basic case shows "saved" for 500 ms, checks the text and the covered port line, and then waits with `QTRY_COMPARE` until `notice()` is empty. It also measures the elapsed time, because a notice that vanished at the first pass through the event loop would satisfy the wait as well. Qt's default timers are coarse and may fire slightly early, so I require only half the time, 250 ms. That still catches a notice that is dropped at once. The same case then shows a notice without a duration, waits 1000 ms and expects it to be there still, which follows from the 10000 ms default.

The port can change while a notice is up, for instance when an adapter is pulled out just after a message. With a 500 ms "saved" notice showing, the new case calls `setPortStatus` with a text that ends in "gone". `portStatus()` must return the new text immediately, while `notice()` still returns "saved" and the port line stays covered. Once the time is up, the port line is back with the new text and its details. This matters because the port line is what the user is left with.

The next risk is a timer that outlives its notice. Suppose "first" is shown for 500 ms and "second" straight after it with 0. By the header's contract "second" stays until something replaces or clears it, so after 1000 ms `notice()` must still be "second". If the first timer kept running, `notice()` would be empty at that point. The present sequence of "saved" with 0 and a manual clear gives the same result with or without that fault, so it cannot reveal it.

From that state the case goes on to a "third" notice of 500 ms. When its time is up, `notice()` has to be empty, not "second" again, and the port line has to be uncovered. This pins down that a replaced notice is dropped and not stacked.

A saved workbook has its own rule: it stays until the next notice or the next saved file, and the port line keeps its place beside it. I show a 500 ms notice, emit `workbookSaved` with a path, and wait 1000 ms. Then `savedFile()` must be that path, `notice()` must be "Workbook saved: " followed by the path, and the port line must not be covered. I make no check right after the signal, because the rule I care about concerns what remains once the earlier time has passed.

Height belongs to the same promise, since a long text makes the window grow. The wrapping test finishes with a short port text and the window back at `oneLine`, which is a clean starting point. From there I show the same long text as a notice for 500 ms. It should push the height above `oneLine`, and the height should return to `oneLine` without any call from the test. I wait for both changes, because the window probably follows the bar through the event loop, and I check that the client area is still 1060 by 572.

The replug test gets the same sharper look at a notice that the program raises itself. After the adapter is back, I check that the port line is covered, clear the notice, and expect the uncovered line to read "COM1  /dev/ttyUSB0  38400 8N1  open". I do not wait for this notice to run out, because it probably uses the default of ten seconds and the timed cases already cover expiry. Clearing it does not affect the printer query that follows.

I considered reaching into the bar for its timer and firing it directly, which would make the cases faster. The timer is a private member, though, and such a test would depend on how the bar is built. The public duration argument is enough, and real time also covers the interaction between two notices that a forced timeout would skip.

The changes stay on the test side and nothing in the status bar needs to move, since these expectations follow from its documented contract. The timed cases add a few seconds in total, most of it in the waits that prove something does not disappear. The comment at the top should mention how long a notice covers the port line, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The status bar and the port: where it sits, the port list's tooltips, what
 // a choice and a failure say, and an adapter unplugged and plugged back on a
 // fake device tree (pseudo-terminals behind its nodes), in real time. And the
-// saved workbook with its ways to open it.
+// saved workbook with its ways to open it, and how long a notice covers the
+// port line.
 
 #include "app/status_bar.h"
 
@@ -102,6 +103,12 @@
   std::streambuf* old_;
 };
 
+// The time given to a notice that a test waits out.
+constexpr int kBriefNoticeMs = 500;
+
+// A notice takes the port line's place while it shows.
+bool PortLineCovered(const StatusBar& bar) { return Find<QLabel>(bar, "PortStatus")->isHidden(); }
+
 QString Tip(const MainWindow& form, int index) {
   return Find<QComboBox>(form, "ComboBox1")->itemData(index, Qt::ToolTipRole).toString();
 }
@@ -130,7 +137,9 @@
     // A notice covers the port line for a while; the port line stays.
     bar->showNotice(QStringLiteral("saved"), 0);
     QCOMPARE(bar->notice(), QStringLiteral("saved"));
+    QVERIFY(PortLineCovered(*bar));
     bar->clearNotice();
+    QVERIFY(!PortLineCovered(*bar));
     QCOMPARE(bar->notice(), QString());
     QVERIFY(bar->portStatus().startsWith(QStringLiteral("No port open")));
   }
@@ -246,6 +255,73 @@
     }
   }
 
+  void aNoticeGivesThePlaceBackWhenItsTimeIsUp() {
+    AppFixture f;
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    StatusBar* bar = f.form->toolStatusBar();
+    const QString portText = bar->portStatus();
+    const QString said = QStringLiteral("saved");
+
+    QElapsedTimer clock;
+    clock.start();
+    bar->showNotice(said, kBriefNoticeMs);
+    QCOMPARE(bar->notice(), said);
+    QVERIFY(PortLineCovered(*bar));
+    QTRY_COMPARE(bar->notice(), QString());
+    // Not at once: a coarse timer may fire a little early, but not by half.
+    QVERIFY(clock.elapsed() >= kBriefNoticeMs / 2);
+    QVERIFY(!PortLineCovered(*bar));
+    QCOMPARE(bar->portStatus(), portText);
+
+    // With no time given it stays longer than that.
+    bar->showNotice(said);
+    QTest::qWait(2 * kBriefNoticeMs);
+    QCOMPARE(bar->notice(), said);
+    QVERIFY(PortLineCovered(*bar));
+  }
+
+  void aPortTextSetUnderANoticeShowsAfterIt() {
+    AppFixture f;
+    StatusBar* bar = f.form->toolStatusBar();
+    const QString gone = QStringLiteral("COM1  /dev/ttyUSB0  gone");
+    bar->showNotice(QStringLiteral("saved"), kBriefNoticeMs);
+    bar->setPortStatus(gone, QStringLiteral("driver ftdi_sio"));
+    QCOMPARE(bar->portStatus(), gone);
+    QCOMPARE(bar->notice(), QStringLiteral("saved"));  // the port text does not end it
+    QVERIFY(PortLineCovered(*bar));
+    QTRY_COMPARE(bar->notice(), QString());
+    QVERIFY(!PortLineCovered(*bar));
+    QCOMPARE(bar->portStatus(), gone);
+    QVERIFY(bar->portDetails().contains(QStringLiteral("driver ftdi_sio")));
+  }
+
+  void anEarlierNoticesTimeDoesNotCutALaterTextShort() {
+    AppFixture f;
+    StatusBar* bar = f.form->toolStatusBar();
+    bar->showNotice(QStringLiteral("first"), kBriefNoticeMs);
+    bar->showNotice(QStringLiteral("second"), 0);
+    QTest::qWait(2 * kBriefNoticeMs);
+    QCOMPARE(bar->notice(), QStringLiteral("second"));
+    QVERIFY(PortLineCovered(*bar));
+
+    // A replaced notice does not come back after the one that replaced it.
+    bar->showNotice(QStringLiteral("third"), kBriefNoticeMs);
+    QCOMPARE(bar->notice(), QStringLiteral("third"));
+    QTRY_COMPARE(bar->notice(), QString());
+    QVERIFY(!PortLineCovered(*bar));
+
+    // A saved workbook stays past the time of the notice before it, beside
+    // the port line.
+    const QString path = QStringLiteral("/home/tech/Documents/20050301_20050303_Orvex_Report.xls");
+    bar->showNotice(QStringLiteral("first"), kBriefNoticeMs);
+    emit f.form->workbookSaved(path);
+    QTest::qWait(2 * kBriefNoticeMs);
+    QCOMPARE(bar->savedFile(), path);
+    QCOMPARE(bar->notice(), QStringLiteral("Workbook saved: ") + path);
+    QVERIFY(!PortLineCovered(*bar));
+  }
+
   void longTextsWrapWholeAndTheWindowFollows() {
     AppFixture f;
     f.form->show();
@@ -281,6 +357,13 @@
 
     bar->setPortStatus(QStringLiteral("COM3  /dev/ttyUSB0  38400 8N1  open"));
     QTRY_COMPARE(f.form->height(), oneLine);
+
+    // A wrapped notice gives its lines back by itself when its time is up.
+    bar->showNotice(text, kBriefNoticeMs);
+    QTRY_VERIFY(f.form->height() > oneLine);
+    QTRY_COMPARE(bar->notice(), QString());
+    QTRY_COMPARE(f.form->height(), oneLine);
+    QCOMPARE(client->size(), QSize(1060, 572));
   }
 
   void portListItemsTellTheirDevice() {
@@ -414,6 +497,12 @@
     QCOMPARE(bar->notice(), QStringLiteral("COM1 is back: /dev/ttyUSB0 opened again, 38400 8N1."));
     QCOMPARE(f.Lines(), before);
 
+    // The notice covers the port line, which says the same once it is cleared.
+    QVERIFY(PortLineCovered(*bar));
+    bar->clearNotice();
+    QVERIFY(!PortLineCovered(*bar));
+    QCOMPARE(bar->portStatus(), QStringLiteral("COM1  /dev/ttyUSB0  38400 8N1  open"));
+
     // The receive thread runs again: a query goes out and its answer is shown.
     f.form->readPrintStatus();
     f.Settle();
